Searching and stepping in the code editor do more work than they need to. find_all tries the query at each byte offset of a line, moving on by one byte after a mismatch even when the text rules out the offsets that follow. Refreshing the matches, and going to the next or previous match, walk the match list one by one, although it is in text order. This matters in long scripts and in the project-wide find. Make both cheaper, with the same matches, the same order, and the same wrapping at either end as today.

The inner loop of find_all compares the folded query with the line at offset o, and on a mismatch it raises o by one. That is correct, but it ignores what the comparison could have learned. If the byte under the query's last position does not occur in the query, no offset that still covers that byte can match. The present loop visits those offsets anyway and calls fold_case at least once at each of them.

The search runs often enough for this to count. The code view refreshes an open find bar as part of its frame, which searches again whenever the text has changed, and the project-wide find also calls find_all. Most lines in such a search hold no match at all, so the cost of moving past unmatched text dominates. That is the part I want to make cheap.

The second weakness is in the stepping. refresh, next and previous each contain their own loop over matches, looking for the first entry that starts at or after a position or the last one that ends at or before it. A short query in a long script can give thousands of matches, and each step walks a good part of them. The vector is filled row by row and left to right, so it is already sorted, and a binary search fits directly.

For the byte search I choose Horspool's method. It needs one table, which gives for each byte value the distance from its last occurrence in the query, not counting the query's final byte, to the query's end. A byte that does not occur there gets the full query length. After a failed comparison, the line's byte under the query's end selects the shift. The shift cannot jump over a match, because any match between the two offsets would need that byte at a closer position in the query.

The obvious alternative is to fold the whole line into a temporary string and call std::string::find on it. That is shorter, but it copies each line on a case-insensitive search, which is the default, and how fast it runs is then up to the library. std::boyer_moore_horspool_searcher from the standard library is closer, but it takes a custom hash and equality to handle the folding, and its table may then be a hash map. A small class with two fixed arrays of 256 entries is easier to read and needs no allocation beyond the query's own copy.

Folding has to stay exactly as it is: ASCII letters fold unless match_case is set, and other bytes do not. I build the folding array from fold_case itself, so there is still one definition of the rule. The query and the line both go through that array, and the shift is looked up with the folded byte, so upper-case and lower-case forms of a letter give the same shift. Indexing needs a cast to unsigned char, since bytes from 0x80 up may be negative as char.

A byte match is not yet a result. The continuation test and the whole-word test in find_all stay where they are and decide as before. When they refuse a match, the search resumes at o + 1, as it does now, and when they accept one it resumes at o + n. Keeping those decisions in find_all means the new class only answers where the query's bytes stand next, and the rules for accepting a match do not get mixed into the shifting.

Take the query "walker" and the line "const speed = 10", which is 16 bytes long. The present loop tries offsets 0 to 10, eleven in all, and finds nothing. With the shift table, the byte at column 5 is a space, which is not in the query, so the search moves on by six. At offset 6 the byte under the query's end is the space at column 11, so it moves to 12, where six bytes no longer fit. Two offsets are examined, and the result is still empty.

Overlap is the case where a shift could go wrong, so I check "aa" in "aaaa". The table gives 'a' a shift of one, the smallest there is. The first call returns 0, the next starts at 2 and returns 2, and the last starts at 4 and finds no room. The matches are at 0 and 2, as they are today. For a query of one byte each shift is one, so such a search still looks at each byte and gains nothing from the table.

For whole words, take "cat" in "concat". The shift table gives 'c' two and 'a' one, and other bytes three. At offset 0 the byte under the query's end is 'n', so the search goes straight to offset 3, where the three bytes match. The test on the character before the match then refuses it because of the "n", and resuming at 4 finds no room. The present loop reaches the same refusal after failing at 0, 1 and 2.

The stepping becomes two helpers built on std::partition_point. One returns the first match starting at or after a position, or index 0 if there is none, and serves both refresh and next. The other returns the last match ending at or before a position, or the last index if there is none, and serves previous. The wrapping then stands in one place for each direction. Both expect a non-empty vector, and each of the three functions returns early when matches is empty.

The loop in previous also requires the match's start to lie before the selection. I can drop that condition, because find_all turns down an empty query, so each match has its end after its start on the same line. An end at or before the position therefore implies a start before it. The matches do not overlap, so their ends ascend just as their starts do, and that is what lets partition_point work on the end positions.

With the query "foo" in "foo foo foo", the matches start at columns 0, 4 and 8. If the middle one is selected, next looks from column 7 and picks index 2, and previous looks back from column 4 and picks index 0. If the first one is selected, nothing ends at or before column 0, so previous takes index 2. The old loops give the same three answers. With 10,000 matches, a step needs about 14 comparisons instead of up to 10,000.

Tests should pin down that the results do not move. Useful cases are a query that overlaps itself, a repeated prefix such as "aab" in "aaab", mixed case with and without match_case, a match that ends exactly at the line's end, a query longer than the line, and text with bytes from 0x80 up. For stepping, they should cover wrapping in both directions and a caret inside a match. Comparing find_all with a plain offset-by-offset search over random short lines would be a good further check on the shift table.

@@ -1,5 +1,8 @@
 // The search and the find state's stepping and replacing.
 #include "editor/code/find.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editor/code/unicode_classes.h"
 #include "editor/code/utf8_text.h"
@@ -12,11 +15,49 @@
 // has moved on or generation was set to 0, then choose a match relative to the selection and
 // select it through the editor. Setting generation to 0 is how a changed query forces a new
 // search. Matching compares bytes and folds ASCII letters only, so offsets in the folded query fit
-// the unfolded line.
+// the unfolded line. The matches are in text order and never overlap, so stepping finds its match by
+// binary search.
 char fold_case(char c, bool match_case) {
   if (!match_case && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
 }
+
+// Finds the bytes of one query, which must not be empty, in any number of lines (Horspool's
+// method). Where the query does not match, the line's byte under the query's end tells how far the
+// query can move: to that byte's last place in the query, or past the byte if it has none.
+class ByteSearch {
+ public:
+  ByteSearch(std::string_view query, bool match_case) : query_(query), last_(query.size() - 1) {
+    for (size_t b = 0; b < folds_.size(); ++b) folds_[b] = fold_case(static_cast<char>(b), match_case);
+    for (char& c : query_) c = folded(c);
+    shifts_.fill(query_.size());
+    // The last byte is left out: its own shift would be 0.
+    for (size_t i = 0; i < last_; ++i) shifts_[static_cast<unsigned char>(query_[i])] = last_ - i;
+  }
+
+  // The first offset at or after `from` where the query's bytes stand, or npos.
+  size_t find(std::string_view line, size_t from) const {
+    size_t o = from;
+    while (o + last_ < line.size()) {
+      const char end = folded(line[o + last_]);
+      if (end == query_[last_]) {
+        size_t k = 0;
+        while (k < last_ && folded(line[o + k]) == query_[k]) ++k;
+        if (k == last_) return o;
+      }
+      o += shifts_[static_cast<unsigned char>(end)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  char folded(char c) const { return folds_[static_cast<unsigned char>(c)]; }
+
+  std::string query_;  // folded
+  size_t last_;        // the offset of the query's last byte
+  std::array<char, 256> folds_{};
+  std::array<size_t, 256> shifts_{};  // by folded byte, at least 1
+};
 
 bool is_word_at(std::string_view line, size_t i) {
   if (i >= line.size()) return false;  // the line's end is no word
@@ -26,27 +67,34 @@
 Pos selection_start(const Editor& e) { return e.caret < e.anchor ? e.caret : e.anchor; }
 Pos selection_end(const Editor& e) { return e.caret < e.anchor ? e.anchor : e.caret; }
 
+// Both take at least one match. The first match starting at or after pos; with none, wraps to the
+// first of all.
+int32_t first_match_from(const std::vector<Range>& matches, Pos pos) {
+  const auto it = std::partition_point(matches.begin(), matches.end(),
+                                       [pos](const Range& m) { return m.start < pos; });
+  return it == matches.end() ? 0 : static_cast<int32_t>(it - matches.begin());
+}
+
+// The last match ending at or before pos; with none, wraps to the last of all.
+int32_t last_match_before(const std::vector<Range>& matches, Pos pos) {
+  auto it = std::partition_point(matches.begin(), matches.end(),
+                                 [pos](const Range& m) { return m.end <= pos; });
+  if (it == matches.begin()) it = matches.end();
+  return static_cast<int32_t>(it - matches.begin()) - 1;
+}
+
 }  // namespace
 
 std::vector<Range> find_all(const TextBuffer& buffer, std::string_view query, FindOptions options) {
   std::vector<Range> found;
   if (query.empty() || query.find('\n') != std::string_view::npos) return found;
-  std::string folded(query);
-  for (char& c : folded) c = fold_case(c, options.match_case);
-  const size_t n = folded.size();
+  const ByteSearch search(query, options.match_case);
+  const size_t n = query.size();
   for (int32_t row = 0; row < buffer.line_count(); ++row) {
     const std::string& line = buffer.lines[static_cast<size_t>(row)];
-    if (line.size() < n) continue;
-    size_t o = 0;
-    while (o + n <= line.size()) {
-      size_t k = 0;
-      while (k < n && fold_case(line[o + k], options.match_case) == folded[k]) ++k;
-      if (k < n) {
-        // Moves on by one byte, which may land inside a character; the continuation test below
-        // turns down a match that starts there.
-        ++o;
-        continue;
-      }
+    size_t o = search.find(line, 0);
+    while (o != std::string_view::npos) {
+      // The bytes may match inside a character; the continuation test turns down such a match.
       bool accepted = !is_continuation(static_cast<unsigned char>(line[o]));
       if (accepted && options.whole_word) {
         // Looks at the characters on both sides of the match: "cat" in "concat" is refused for the
@@ -55,13 +103,13 @@
         if (is_word_at(line, o + n)) accepted = false;
       }
       if (!accepted) {
-        ++o;
+        o = search.find(line, o + 1);
         continue;
       }
       found.push_back({{row, static_cast<int32_t>(o)}, {row, static_cast<int32_t>(o + n)}});
       // Going on behind the match keeps matches apart: "aa" in "aaaa" is found at 0 and 2, not at
       // 1.
-      o += n;
+      o = search.find(line, o + n);
     }
   }
   return found;
@@ -83,15 +131,8 @@
   matches = find_all(editor.buffer, query, options);
   current = -1;
   if (matches.empty()) return;
-  const Pos from = selection_start(editor);
-  // Stays at the first match if none starts at or after the selection, so the search wraps around.
-  current = 0;
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (matches[i].start >= from) {
-      current = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // Takes the first match if none starts at or after the selection, so the search wraps around.
+  current = first_match_from(matches, selection_start(editor));
 }
 
 void Find::set_query(Editor& editor, std::string_view q) {
@@ -113,30 +154,16 @@
   refresh(editor);
   if (matches.empty()) return;
   // Counts from the selection's end, so the match selected now is passed over. With none further
-  // on, current stays 0 and the step wraps to the top.
-  const Pos after = selection_end(editor);
-  current = 0;
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (matches[i].start >= after) {
-      current = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // on, the step wraps to the top.
+  current = first_match_from(matches, selection_end(editor));
   select_current(editor);
 }
 
 void Find::previous(Editor& editor) {
   refresh(editor);
   if (matches.empty()) return;
-  const Pos before = selection_start(editor);
-  // The last match is the default, for wrapping when none ends at or before the selection.
-  current = static_cast<int32_t>(matches.size()) - 1;
-  for (size_t i = matches.size(); i-- > 0;) {
-    if (matches[i].end <= before && matches[i].start < before) {
-      current = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // Wraps to the last match when none ends at or before the selection.
+  current = last_match_before(matches, selection_start(editor));
   select_current(editor);
 }
 
